The fixed cases for bounds, centre, averages, offset and scale in the point array geometry tests are too thin. An average that merely returned the truncated midpoint of the bounds would satisfy the whole table, and offset is tried with a single pair of distances. Point in polygon and ROI filtering already run against references on random input. Give these five operations the same treatment, with exact expected values and coordinates both small and large, and keep the existing fixed checks. Offset and scale should also fail as separate tests, so that a report says which one broke.

The fixed cases for bounds, centre and averages sit in one table, and each row gives the points, the bounds, the centre and the average. The rows are well chosen for rounding, because they pin -3.5 to -4 for the centre and to -3 for the average. What they do not separate is the average from the midpoint itself, because the two differ in that table only by how they round.

The rows show this directly. For the points (-5, -7) and (-2, -9) the midpoint is (-3.5, -8), and truncating it gives (-3, -8), which is the expected average. For (0, 0) and (1, -1) the truncated midpoint is (0, 0), again the expected average. For (1, 1), (9, -9) and (-9, 9) the midpoint is (0, 0) and the average truncates to (0, 0). Three copies of one point cannot tell them apart either. A GetAverageX that ignored all but the extreme points would pass.

One more row closes that hole in a readable way. The points (0, 0), (0, 0) and (10, -10) have the bounds (0, -10, 10, 0), so the centre is (5, -5). Their sum is (10, -10), and a third of that truncates to (3, -3). A truncated midpoint would return (5, -5) and fail. The comment under the table should say why a repeated point is there, since the row otherwise looks arbitrary.

A single row is still a single example, so I also want random arrays compared with a calculation that is independent of the class. The polygon test already works this way with 500 rounds per case and a seeded std::mt19937. Using a fixed seed for the new tests keeps a failure repeatable, and the message can print the points through testing::PrintToString, because Pairs is a vector of integer pairs.

The expected values should come from 64-bit integers and not from double. If the test used std::round on a double, it would probably mirror whatever the class does internally and share its mistakes. Integer division in C++ truncates toward zero, which is exactly the rule stated for the averages, so the sum divided by the count is the expected value without further work.

The centre and the scale both round half away from zero, so they can share a small helper. It adds half the divisor with the sign of the value and then divides. For a sum of -7 and a divisor of 2 it computes -8 / 2 and gives -4, which matches the stated rule for -3.5. For a sum of 1 it computes 2 / 2 and gives 1, and for -1 it gives -1. Both divisors I need, 2 and 4, are even, so half of the divisor is exact.

The coordinate range needs thought for the bounds test. Coordinates within 9 of zero bring many ties and repeated values, while large coordinates make the sums of several points exceed an int. I limit the large ones to 1,000,000,000 in magnitude. The widest bounds are then 2,000,000,000 across, which still fits an int. The fixed checks establish the centre at INT32_MAX only for identical points, so a centre between opposite int limits would assert something they do not settle. Every second round uses the small range.

Offset today is checked with one array and one pair of distances, 1 and -1. That covers a wrap by a single step in each direction, and nothing shows what a large distance does. The documented behaviour is wrap-around, so the reference is the 64-bit sum converted to int. In C++20 that conversion is defined as reduction modulo 2 to the 32nd, and the test already relies on C++20 through std::ranges. For INT32_MAX plus 1 the conversion gives INT32_MIN, in agreement with the fixed check. Distances can therefore be drawn from the entire int range.

Scale takes floating-point factors, which makes an exact reference harder. Random decimal factors would leave products near a tie at the mercy of representation error, and the test would then have to guess which side they fall on. I choose factors that are whole numbers of quarters instead. A quarter is exact in double, and so is its product with any int, so a tie in the integer calculation is also a tie in the class.

A value of 3 with a factor of 0.5 shows the agreement. The factor is two quarters, the integer product is 6, and adding 2 before dividing by 4 gives 2, the same result as the fixed check that turns 1.5 into 2. A value of -1 with the same factor gives a product of -2, then -4 / 4, so -1. With a factor of 3 and a coordinate near INT32_MAX the rounded result leaves the int range, and std::clamp brings it back to the limit, as the existing comment about out-of-range results requires.

The combined test for offset and scale reuses one array variable for both operations, and one name covers both. I split it so that the scaling half declares its own array and each half has a name that says what it checks. The expectations stay as they are. The random comparison for offset then sits right after its fixed cases, and the one for scale does the same.

All the new tests need a uniform int from an inclusive range, which the polygon and ROI tests already spell out with std::uniform_int_distribution. I put that expression behind one function and let those two tests call it as well. The polygon corners are brace-initialised, so x is still drawn before y, and the ROI lambda still draws from -9 to 9. Both therefore see the same sequence of numbers from their seeds as they do now.

I considered adding many more fixed rows instead of random arrays. That would keep all the expected values visible, but each row has to be worked out by hand, and the rows would again reflect only the mistakes I happen to think of. The fixed cases remain the documentation of the rules, while the random ones check that the rules hold away from those examples. The empty array and the NaN factor stay in the fixed cases, because the random arrays hold at least one point and the factors are finite.

The file names std::int64_t, INT32_MAX and std::vector itself, so I include the cstdint and vector headers directly. The opening comment should also mention the comparison with integer arithmetic, because it describes how the other operations are checked. I have not executed these tests; the expectations follow from the rounding, wrapping and clamping rules that the fixed checks already state.

@@ -2,7 +2,9 @@
  * Checks the geometry of CPointArray: bounds, centre and averages, offset and scale at the int
  * limits, point in polygon, and ROI filtering. Point in polygon is compared with a reference
  * winding-rule test and with platform regions built from the same corners. ROI filtering is
- * compared with rectangle and region membership worked out point by point.
+ * compared with rectangle and region membership worked out point by point. Bounds, centre,
+ * averages, offset and scale have fixed cases and are also compared with 64-bit integer arithmetic
+ * on random points.
  */
 #include "TAVIX20/containers/point_array.h"
 
@@ -12,12 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
 using TavixArray::CPointArray;
+
+// A uniform value from low to high, both included.
+int RandomInt(std::mt19937 &random, int low, int high) {
+    return std::uniform_int_distribution(low, high)(random);
+}
+
+// One to nine points whose coordinates lie from -limit to limit.
+Pairs RandomPoints(std::mt19937 &random, int limit) {
+    Pairs points(1 + random() % 9);
+    for (auto &[x, y] : points) {
+        x = RandomInt(random, -limit, limit);
+        y = RandomInt(random, -limit, limit);
+    }
+    return points;
+}
+
+// The quotient rounded half away from zero. The divisor is positive and even.
+std::int64_t RoundedQuotient(std::int64_t value, std::int64_t divisor) {
+    return (value + (value < 0 ? -divisor : divisor) / 2) / divisor;
+}
 
 TEST(PointArrayGeometryTest, BoundsCentreAndAverages) {
     const struct {
@@ -29,6 +53,7 @@
         {{{-5, -7}, {-2, -9}}, {-5, -9, -2, -7}, {-4, -8}, {-3, -8}},
         {{{0, 0}, {1, -1}}, {0, -1, 1, 0}, {1, -1}, {0, 0}},
         {{{1, 1}, {9, -9}, {-9, 9}}, {-9, -9, 9, 9}, {0, 0}, {0, 0}},
+        {{{0, 0}, {0, 0}, {10, -10}}, {0, -10, 10, 0}, {5, -5}, {3, -3}},
         {Pairs(3, {INT32_MAX, INT32_MIN}),
          {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN},
          {INT32_MAX, INT32_MIN},
@@ -36,7 +61,8 @@
     };
     // The centre is the midpoint of the bounds rounded half away from zero: -3.5 becomes -4, 0.5
     // becomes 1 and -0.5 becomes -1. The averages truncate toward zero: -3.5 becomes -3 and 1/3
-    // becomes 0. Three INT32_MAX values average without overflow.
+    // becomes 0. Three INT32_MAX values average without overflow. A repeated point counts twice in
+    // the averages but does not move the centre.
     for (const auto &c : cases) {
         const CPointArray array = ArrayOf(c.points);
         EXPECT_EQ(array.GetBounds(), c.bounds);
@@ -47,13 +73,60 @@
     EXPECT_EQ(CPointArray::GetBounds(nullptr, 4), CRect());
 }
 
-TEST(PointArrayGeometryTest, OffsetAndScale) {
+TEST(PointArrayGeometryTest, BoundsCentreAndAveragesAgreeWithIntegerArithmetic) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 1000; ++round) {
+        // Small coordinates bring ties and repeated values. Large ones bring sums beyond int, while
+        // the width and height of the bounds still fit.
+        const Pairs points = RandomPoints(random, round % 2 == 0 ? 9 : 1'000'000'000);
+        const auto byX = std::ranges::minmax(points, {}, &Pairs::value_type::first);
+        const auto byY = std::ranges::minmax(points, {}, &Pairs::value_type::second);
+        const int left = byX.min.first, right = byX.max.first;
+        const int top = byY.min.second, bottom = byY.max.second;
+        std::int64_t sumX = 0, sumY = 0;
+        for (const auto &[x, y] : points) {
+            sumX += x;
+            sumY += y;
+        }
+        const auto count = static_cast<std::int64_t>(points.size());
+        const CRect bounds{left, top, right, bottom};
+        const CPoint centre(static_cast<int>(RoundedQuotient(std::int64_t{left} + right, 2)),
+                            static_cast<int>(RoundedQuotient(std::int64_t{top} + bottom, 2)));
+
+        const CPointArray array = ArrayOf(points);
+        ASSERT_EQ(array.GetBounds(), bounds) << testing::PrintToString(points);
+        ASSERT_EQ(array.CenterPoint(), centre) << testing::PrintToString(points);
+        ASSERT_EQ(array.GetAverageX(), sumX / count) << testing::PrintToString(points);
+        ASSERT_EQ(array.GetAverageY(), sumY / count) << testing::PrintToString(points);
+    }
+}
+
+TEST(PointArrayGeometryTest, OffsetWrapsAround) {
     CPointArray array = ArrayOf({{3, -3}, {INT32_MAX, INT32_MIN}, {5, 7}});
     // Offsets wrap around: INT32_MAX + 1 becomes INT32_MIN and INT32_MIN - 1 becomes INT32_MAX.
     array.Offset(1, -1);
     EXPECT_EQ(PairsOf(array), (Pairs{{4, -4}, {INT32_MIN, INT32_MAX}, {6, 6}}));
-
-    array = ArrayOf({{3, -3}, {10, 7}, {-1, 1}});
+}
+
+TEST(PointArrayGeometryTest, OffsetAgreesWithIntegerArithmetic) {
+    std::mt19937 random(2);
+    for (int round = 0; round < 1000; ++round) {
+        const Pairs points = RandomPoints(random, INT32_MAX);
+        const int dx = RandomInt(random, INT32_MIN, INT32_MAX);
+        const int dy = RandomInt(random, INT32_MIN, INT32_MAX);
+        Pairs moved;
+        // The conversion of the 64-bit sum to int wraps around.
+        for (const auto &[x, y] : points)
+            moved.emplace_back(static_cast<int>(std::int64_t{x} + dx),
+                               static_cast<int>(std::int64_t{y} + dy));
+        CPointArray array = ArrayOf(points);
+        array.Offset(dx, dy);
+        ASSERT_EQ(PairsOf(array), moved) << "offset " << dx << ", " << dy;
+    }
+}
+
+TEST(PointArrayGeometryTest, ScaleRoundsAndClamps) {
+    CPointArray array = ArrayOf({{3, -3}, {10, 7}, {-1, 1}});
     // Products round half away from zero: 1.5 becomes 2, -1.5 becomes -2, 3.5 becomes 4 and -0.5
     // becomes -1.
     array.Scale(0.5, 0.5);
@@ -66,6 +139,27 @@
     // Results out of range clamp to the int limits, and NaN gives 0.
     array.Scale(-1e12, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(PairsOf(array), (Pairs{{INT32_MAX, 0}, {INT32_MIN, 0}}));
+}
+
+TEST(PointArrayGeometryTest, ScaleAgreesWithIntegerArithmetic) {
+    // A factor of whole quarters and its product with an int are exact in double, so both sides see
+    // the same ties.
+    const auto scale = [](int value, int quarters) {
+        const std::int64_t rounded = RoundedQuotient(std::int64_t{value} * quarters, 4);
+        return static_cast<int>(std::clamp<std::int64_t>(rounded, INT32_MIN, INT32_MAX));
+    };
+    std::mt19937 random(4);
+    for (int round = 0; round < 1000; ++round) {
+        const Pairs points = RandomPoints(random, round % 2 == 0 ? 9 : INT32_MAX);
+        const int quartersX = RandomInt(random, -12, 12);
+        const int quartersY = RandomInt(random, -12, 12);
+        Pairs scaled;
+        for (const auto &[x, y] : points)
+            scaled.emplace_back(scale(x, quartersX), scale(y, quartersY));
+        CPointArray array = ArrayOf(points);
+        array.Scale(quartersX / 4.0, quartersY / 4.0);
+        ASSERT_EQ(PairsOf(array), scaled) << "quarters " << quartersX << ", " << quartersY;
+    }
 }
 
 TEST(PointArrayGeometryTest, PointInPolygonAgreesWithTheRegion) {
@@ -84,8 +178,7 @@
         for (int round = 0; round < 500; ++round) {
             std::vector<POINT> polygon(2 + random() % 8);
             for (POINT &point : polygon)
-                point = {std::uniform_int_distribution(c.left, c.right)(random),
-                         std::uniform_int_distribution(c.top, c.bottom)(random)};
+                point = {RandomInt(random, c.left, c.right), RandomInt(random, c.top, c.bottom)};
             const CPointArray array(polygon.data(), static_cast<int>(polygon.size()));
             // The tall case still checks PtInPolygon against the reference, while its region check
             // compares the reference with itself.
@@ -122,7 +215,7 @@
 
 TEST(PointArrayGeometryTest, RoiKeepsWhatAnyRectangleHolds) {
     std::mt19937 random(6);
-    const auto next = [&] { return std::uniform_int_distribution(-9, 9)(random); };
+    const auto next = [&] { return RandomInt(random, -9, 9); };
     for (int round = 0; round < 300; ++round) {
         std::vector<RECT> rects(random() % 5);
         const RegionHandle region(CreateRectRgn(0, 0, 0, 0));
